When a HUD readout picture does not match, the failure message names only the first differing offset and its coordinates. That does not tell one stray pixel from a whole digit drawn in the wrong place. A write into a fence is worse, because the two BMPs hold only the target and look alike there. The message should also say how many pixels differ, which rectangle they span, and how many fence bytes differ before and after the target. Keep the present details in the message, and cover the new summary with a test of its own.

The failure in `expect_picture` reports one place: the first differing offset, turned into a column and a row with `at % kHudPixelW` and `at / kHudPixelW`, followed by the paths of the drawn and expected BMPs. That is enough to know that something is wrong, but not how much. A single wrong pixel, a digit shifted by one column and a digit missing altogether can all give the same first offset. The reader then has to open both files and compare them by eye against a patterned ground.

Fence differences are the harder case. The fences exist so that a write just outside the target counts as a difference, yet the BMPs hold only the target, so a fence write shows in neither of them. The only clue is an odd coordinate pair. If the byte directly before pixel 0 changes, `at` is -1 and the message says (-1, 0). If the byte directly after the last pixel changes, the message says (0, 480), which is a row that does not exist. And if a front fence byte and some pixels both differ, only the fence byte is named, because it comes first.

I therefore want a summary over the complete comparison: the count of differing pixels, the columns and rows they span, and separate counts for the fence before and the fence after. Fence bytes must stay out of the rectangle, otherwise one of them would stretch it to a column or row outside the target. The summary goes between the first offset and the BMP paths, and the existing parts keep their wording, since the exact first offset is still useful.

Writing a third BMP that marks the differences would be the other obvious way. It would show shapes better than a rectangle does, but it would be one more file to open, and it would still leave the fences out unless the BMP layout changed. Text in the message is readable straight from a test log, and the two existing pictures remain for a closer look. I also prefer a free function over two byte vectors to code inside `expect_picture`, because a free function can be checked without provoking a failure on purpose.

Take two differing pixels, at (10, 2) and (5, 4). Today the message gives offset 1290 and (10, 2), and nothing hints at the second pixel. With the summary it also says "differing pixels: 2 (x 5..10, y 2..4), fence bytes before: 0, after: 0". The left edge comes from the later pixel, so the left and right bounds have to be tracked through the complete scan and cannot be taken from the first and last difference. For the single byte before pixel 0, the message still gives offset -1, but now adds "differing pixels: 0, fence bytes before: 1, after: 0", which says plainly that the pictures will look the same.

The bounds are inclusive, so one pixel reads as x 0..0 and the full target as x 0..639, y 0..479. With no differing pixel there is no rectangle, and the parenthesis has to be left out so that the starting values of the bounds never reach the text. The index must be made signed before the fence length is subtracted, as the present offset calculation already does, or the front fence would wrap to a huge number. The function reads both vectors up to the size of the first, so it relies on equal sizes. Both pictures cover the target and its two fences, so that holds here.

The test should pin the places where a mistake is likely: equal pictures, a rectangle whose left edge is not in the first differing row, the first and last pixel of the target, and the bytes on either side of those two. It should also include the very last byte of the back fence, and a fence byte next to a differing pixel, so that the two kinds are shown to be counted apart. Plain vectors of zeros are sufficient for this, so the test needs no guest memory and no drawing.

Nothing about what passes or fails changes for the readouts, because the summary only adds to the text of a failure that is already being raised. The comment at `kHudPixelFence` explains why the fences are compared, so it is the right place to say that a failure counts them apart and why.

@@ -30,7 +30,8 @@
 constexpr uint32_t kHudPixelCar = 0x05000000;
 constexpr uint32_t kHudPixelArea = 0x03800000;  // the fenced target
 // The fences lie before and after the pixels and are part of what is compared, so a write just
-// outside the target shows up as a difference instead of passing unnoticed.
+// outside the target shows up as a difference instead of passing unnoticed. A failure counts the
+// fence bytes apart from the pixels, since its BMPs hold the target alone and cannot show them.
 constexpr uint32_t kHudPixelFence = 512;
 constexpr uint32_t kHudPixelRows = 0x03A00000;
 constexpr uint32_t kHudPixelColumns = 0x03A10000;
@@ -108,6 +109,34 @@
   return path;
 }
 
+// How much two fenced targets of one size differ: the differing pixels with the columns and rows
+// they span, both ends included, and the differing bytes of each fence.
+std::string hud_pixel_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  uint32_t pixels = 0, before = 0, after = 0;
+  int32_t left = kHudPixelW, top = kHudPixelH, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t at = static_cast<int32_t>(i) - static_cast<int32_t>(kHudPixelFence);
+    if (at < 0) {
+      ++before;
+    } else if (at >= kHudPixelW * kHudPixelH) {
+      ++after;
+    } else {
+      ++pixels;
+      left = std::min(left, at % kHudPixelW);
+      right = std::max(right, at % kHudPixelW);
+      top = std::min(top, at / kHudPixelW);
+      bottom = std::max(bottom, at / kHudPixelW);
+    }
+  }
+  std::string s = "differing pixels: " + std::to_string(pixels);
+  if (pixels > 0) {
+    s += " (x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ")";
+  }
+  return s + ", fence bytes before: " + std::to_string(before) + ", after: " + std::to_string(after);
+}
+
 // The last n decimal digits of v, most significant first.
 std::vector<uint32_t> hud_pixel_digits(uint64_t v, uint32_t n) {
   // Longer numbers lose their leading digits and shorter ones gain zeros: 123 in two digits gives
@@ -285,7 +314,8 @@
     // offset. The failure does not end the test, so the remaining cases still run.
     const int64_t at = static_cast<int64_t>(first) - kHudPixelFence;
     ADD_FAILURE() << what << ": pictures differ first at offset " << at << " (" << at % kHudPixelW << ", "
-                  << at / kHudPixelW << "); drawn " << hud_pixel_bmp(tag + "_drawn", got) << ", expected "
+                  << at / kHudPixelW << "); " << hud_pixel_difference(got, want) << "; drawn "
+                  << hud_pixel_bmp(tag + "_drawn", got) << ", expected "
                   << hud_pixel_bmp(tag + "_expected", want);
   }
 
@@ -605,4 +635,22 @@
   }
 }
 
+TEST(HudPixelDifferenceTest, CountsPixelsWithTheirBoxAndFenceBytesApart) {
+  const std::vector<uint8_t> want(kHudPixelW * kHudPixelH + 2 * kHudPixelFence);
+  auto changed = [&](std::initializer_list<uint32_t> places) {
+    std::vector<uint8_t> got = want;
+    for (uint32_t p : places) got[p] = 1;
+    return hud_pixel_difference(got, want);
+  };
+  const uint32_t first = kHudPixelFence, end = kHudPixelFence + kHudPixelW * kHudPixelH;
+  EXPECT_EQ(changed({}), "differing pixels: 0, fence bytes before: 0, after: 0");
+  // Pixels 10,2 and 5,4: the left edge comes from the later one.
+  EXPECT_EQ(changed({first + 1290, first + 2565}),
+            "differing pixels: 2 (x 5..10, y 2..4), fence bytes before: 0, after: 0");
+  EXPECT_EQ(changed({first, end - 1}), "differing pixels: 2 (x 0..639, y 0..479), fence bytes before: 0, after: 0");
+  EXPECT_EQ(changed({first - 1, end, end + kHudPixelFence - 1}),
+            "differing pixels: 0, fence bytes before: 1, after: 2");
+  EXPECT_EQ(changed({first - 1, first}), "differing pixels: 1 (x 0..0, y 0..0), fence bytes before: 1, after: 0");
+}
+
 }  // namespace
